The tests for frequency texts leave out FormatFrequencyExact, the format for texts that must come back byte for byte, such as CSV. FormatFrequency rounds to ten hertz, so a mistake in the exact format could shift a saved frequency by a few hertz unnoticed.

Please cover the exact text with a comma, a point and the two-byte U+066B as separator: five decimals where they suffice, six where the hertz need them, up to the largest 32-bit value. Also check more six-decimal texts when parsing, and that frequencies off the channel grid between 400 and 480 MHz survive writing and reading.

FormatFrequencyExact promises more than FormatFrequency does. It writes megahertz with the five decimals of the grid, or with six when the hertz need them, so that a 32-bit value is written exactly. The header reserves it for texts that must come back byte for byte. These tests pin the grid format but do not call the exact one, so the function with the stricter contract is the one without a check here.

The difference shows with 433074999 Hz. FormatFrequency has five decimals and rounds, so under a comma it gives "433,07500", and parsing that text gives 433075000, one hertz too high. The grid accepts this loss, but a file that must reproduce its frequencies cannot. FormatFrequencyExact should give "433,074999" for the same value. If it rounded to five decimals by mistake, no check in this file would notice.

The fixed texts therefore belong in a table of hertz and expected text. The rows I want sit on both sides of the choice between five and six decimals. 433075000 ends in zero and must stay "433,07500", while 433074999 and 433075001 are its direct neighbours and need the sixth decimal. 10 must give "0,00001" and 1 must give "0,000001", which also covers the leading zeros. 0 stays "0,00000". At the top of the range, 4294967290 gives "4294,96729" and 4294967295 gives "4294,967295".

Each row should run under all three separators that the parse cases already use: the comma, the point and U+066B. The last one matters because it takes two bytes in UTF-8. An implementation that patched a single byte into the finished text would pass with a comma and a point and still break there. Combining the table with the separators, as the existing suite does, costs little and makes a failure point to one row and one separator.

The parse test already has the convention I need: a comma in the case text stands for the held separator, and a small loop inside the test replaces it. With a second table that follows the same convention, I would have to copy that loop. I prefer to move it into a helper, WithSeparator, which both tests call. The loop keeps its logic, including the step past the inserted separator, so the parse cases see the same texts as before.

The header also declares WithHeldSeparator, which turns a text written with a point into one with the held separator. I do not use it for the expectations. FormatFrequencyExact may well rely on it internally, and then a fault in it would appear on both sides of the comparison and cancel out. A helper that is local to the test and receives the separator as an argument keeps the expected text independent.

On the parsing side, the table has "4294,967295" as a text with exactly six decimals. Its neighbour "433,0749999999" has ten decimals and checks truncation rather than the sixth decimal. I add "433,074999", "433,075001" and "705,032704", each of which must give exactly its own hertz. They complement the truncation case: a parser that loses a little in the multiplication and then truncates would return 433075000 for "433,075001".

That risk also decides how far a round trip may go. ParseFrequency is described as LeadingNumber times 1 000 000, truncated toward zero, and LeadingNumber returns a double. Between 256 and 512 the spacing of doubles is 2^-44, so the parsed value is off by at most 2^-45, which becomes about 2.84e-8 after the multiplication. From 268435456 up to 512 million the spacing of the product is 2^-24, and half of that is about 2.98e-8. The error is smaller, so the product rounds to the whole hertz before the truncation. For 705,032704 both figures double and the argument still holds. For small values it does not hold in general, so I check the rows for 1 and 10 only as written text and claim no round trip for them.

For the band itself I want a walk and not just a few samples. The existing round trip covers the 12.5 kHz channels, and their hertz always end in zero, so the sixth decimal never comes into play. A step of 12347 Hz from 400000000 to 480000000 advances the last digit by 7 each time, so it passes through all ten last digits and mixes texts with five and six decimals. That is roughly 6500 values per separator, which is cheap. I use the comma and the point here, because the table already covers the two-byte separator.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code names std::uint32_t and std::tuple directly, so I include cstdint and tuple rather than rely on other headers to bring them in. When a round trip fails, the message should show the text that was written, because that tells whether the formatter or the parser lost the hertz.

@@ -6,7 +6,9 @@
 
 // std
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,16 @@
     EXPECT_EQ(FormatFrequency(433450000), "433.45000");
 }
 
+// `pattern` with every ',' replaced by `separator`. Done here rather than with the model's own
+// conversion, so that no expectation rests on the code under test.
+std::string WithSeparator(std::string pattern, const std::string& separator)
+{
+    for (std::size_t at = pattern.find(','); at != std::string::npos;
+         at = pattern.find(',', at + separator.size()))
+        pattern.replace(at, 1, separator);
+    return pattern;
+}
+
 struct FrequencyCase
 {
     const char* text; // ',' stands for the held separator
@@ -37,10 +49,7 @@
 {
     const auto& [c, separator] = GetParam();
     SeparatorGuard guard(separator);
-    std::string text = c.text;
-    for (std::size_t at = text.find(','); at != std::string::npos;
-         at = text.find(',', at + separator.size()))
-        text.replace(at, 1, separator);
+    const std::string text = WithSeparator(c.text, separator);
     EXPECT_EQ(ParseFrequency(text), c.hz) << text;
 }
 
@@ -55,6 +64,9 @@
     {",5", 500000u},
     {"0,0000019", 1u}, // truncated toward zero, never rounded up
     {"433,0749999999", 433074999u},
+    {"433,074999", 433074999u}, // the sixth decimal is one hertz
+    {"433,075001", 433075001u},
+    {"705,032704", 705032704u},
     {"4294,967295", 4294967295u},
     {"4294,967296", std::nullopt}, // would wrap around: not acceptable
     {"5000", std::nullopt},
@@ -65,6 +77,39 @@
 // Comma, point, and the two-byte U+066B of ps_AF.
 INSTANTIATE_TEST_SUITE_P(EachSeparator, ParseFrequencyTest,
                          ::testing::Combine(::testing::ValuesIn(kFrequencyCases),
+                                            ::testing::Values(",", ".", "\u066B")));
+
+struct ExactCase
+{
+    std::uint32_t hz;
+    const char* text; // ',' stands for the held separator
+};
+
+class FormatFrequencyExactTest
+    : public ::testing::TestWithParam<std::tuple<ExactCase, std::string>>
+{};
+
+TEST_P(FormatFrequencyExactTest, AddsTheSixthDecimalWhenNeeded)
+{
+    const auto& [c, separator] = GetParam();
+    SeparatorGuard guard(separator);
+    EXPECT_EQ(FormatFrequencyExact(c.hz), WithSeparator(c.text, separator));
+}
+
+const ExactCase kExactCases[] = {
+    {0u, "0,00000"},
+    {1u, "0,000001"},
+    {10u, "0,00001"},
+    {433074999u, "433,074999"}, // five decimals would round up to the channel
+    {433075000u, "433,07500"},
+    {433075001u, "433,075001"},
+    {705032704u, "705,032704"},
+    {4294967290u, "4294,96729"},
+    {4294967295u, "4294,967295"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSeparator, FormatFrequencyExactTest,
+                         ::testing::Combine(::testing::ValuesIn(kExactCases),
                                             ::testing::Values(",", ".", "\u066B")));
 
 // The separator is one whole character: a multi-byte one writes and reads back whole, and
@@ -109,6 +154,19 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("1.2.3"), 1.2);
 }
 
+// Off the channel grid the exact text keeps the single hertz. The step moves the last digit by
+// 7, so the walk passes through all ten of them.
+TEST(Frequency, OffGridHertzRoundTripThroughExactText)
+{
+    for (char separator : {',', '.'}) {
+        SeparatorGuard guard(separator);
+        for (std::uint32_t hz = 400000000; hz <= 480000000; hz += 12347) {
+            const std::string text = FormatFrequencyExact(hz);
+            ASSERT_EQ(ParseFrequency(text), hz) << text;
+        }
+    }
+}
+
 // In the radio's band every 12.5 kHz channel survives a render and a parse.
 TEST(Frequency, BandChannelsRoundTripThroughText)
 {
